When the XLSX export fails because the workbook library refuses a value, the user gets only the library's English text. It does not say which cell is to blame, so a clerk with thousands of cells cannot find the text that is too long. A list with more cells than one sheet holds fails just as vaguely, and only after all the work is done.

The message should give the cause in Slovenian and, for a refused cell, name its row, column and field. A list that is too long should be refused at the start, with its size and the limit.

The export already notices when a workbook call fails. `XlsxCalls` takes the `lxw_error` of each call, keeps the first one that is not `LXW_NO_ERROR`, and `writeXlsx` checks it after `workbook_close`. What it keeps is only the error code. By the time the exception is built, the loop over the cells is over and nothing records which cell the code belongs to.

The message then consists of the path and `lxw_strerror(call.first)`. That function returns English, while the text around it is Slovenian. The program shows an `Exception` message to the user unchanged, so this is literally what a clerk reads. They learn that some string exceeds a limit, but not which one, and the only remedy is to search the grid by eye.

The most likely way to get there is a long text value. `worksheet_write_string` refuses a text above 32,767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Take a cell with row 12 'Prihodki', column 3 'Opomba' and a value of 40,000 letters. Today the message is "Datoteke '<path>' ni mogoče zapisati: " followed by the library's sentence about the limit. With the new code the part after the colon begins "vrstica 12 'Prihodki', stolpec 3 'Opomba', polje 'Vrednost': besedilo je predolgo za celico preglednice", and the library's sentence follows in brackets.

I considered cutting the text to the limit so that the export succeeds. I reject that because the exported file is meant to be imported again, and a silently shortened value would come back as a changed cell. Refusing the export is right; only the explanation is poor.

The smallest change would be to store the cell beside the first error in `XlsxCalls` and keep checking at the end. That works, but it keeps writing every remaining row and assembles a workbook whose fate is already decided. Throwing from the failing call is simpler: the cell and the field are at hand there, and the first error is reported because nothing runs after it.

Throwing early has one consequence, which is ownership. At present `book` is a raw pointer, and the code deliberately delays the check until `workbook_close` has freed it. If a call can throw inside the loop, the workbook needs an owner. I use a `std::unique_ptr` whose deleter calls `workbook_close`, which also covers an exception from something else in the loop, such as a failed allocation in `toUtf8`.

`workbook_close` also writes a file, so a failed export leaves an incomplete `celice.xlsx` for a moment. That is harmless because the file lies in the `scratch` folder. `scratch` is declared before `book`, so the workbook is closed first and the folder is removed afterwards. There is also `lxw_workbook_free`, which would skip the writing, but it belongs to the library's internals and I prefer the documented call on a path that is rare anyway.

On the normal path the closing result matters, so `writeXlsx` releases the pointer and passes the result of `workbook_close` to `call`. The deleter then has nothing left to do, and the workbook cannot be closed twice. An error in closing belongs to no single cell, so it uses the form of `call` without a place and gives just the Slovenian cause and the library's text.

For the causes I write a small function, `xlsxErrorText`, that maps the error codes a user could meet: a text that is too long, exhausted memory, a temporary file that cannot be created, and a failure in assembling the archive. Any other code gets a general Slovenian phrase. The library's own text stays in brackets in every case, because it is still useful to whoever maintains the program. `fileErrorText` treats the system's messages the same way, so the two kinds of message read alike.

The place needs some care, because a row or column name is itself a text field of the sheet and can be the one that is too long. Quoting it whole would put tens of thousands of characters into a message box. `quotedName` therefore cuts a name after 60 characters and marks the cut with an ellipsis. The codes from `cell.row` and `cell.column` are always given, so a shortened name still leads to the right cell. I do not use a spreadsheet address such as E13, because the workbook it would refer to never reaches the user.

The second case is the number of cells. The sheet has `LXW_ROW_MAX` rows, which is 1,048,576, and the title takes row 0, so 1,048,575 cells fit. With 1,048,576 cells the last one gets `r` equal to 1,048,576, which the library refuses as out of range. Today that becomes an English remark after the whole list has been written and the workbook closed. Naming that last cell would be misleading, since nothing is wrong with it. The check therefore comes first, before the temporary folder is made, and its message gives the size of the list and the limit.

Inside the loop, every call would now have to repeat the cell and the field number, so I add two local lambdas, `writeNumber` and `writeText`. They pass the same column index to the library and to `call`, so the field named in the message cannot drift from the field written. The order of the branches for the value is unchanged: a stored number, then a date that parses, then a text that is not empty. The date keeps its direct call because it alone uses the `day` format.

For callers, the signature of `writeXlsx` and the exception type stay the same, and an export that succeeds today makes the same writing calls in the same order. The text of the exception changes for errors the library reports. A test that compares that English text exactly would notice, although I think that is unlikely, and the library's text is still contained in the new message.

Tests should pin the long text in the value field and check that the message holds the row code, the column code, the title 'Vrednost' and the Slovenian cause. A second case should give an overlong `rowName` and check that the message stays short and names the field 'Vrstica'. Both should also confirm that an existing target keeps its bytes, since `writeFileAtomically` is never reached. For the limit, a list of 1,048,576 default cells is enough to see the refusal, and it is cheap because no workbook is begun.

@@ -4,7 +4,8 @@
  * matches the cell's kind and puts the dataset back where it was. The CSV and clipboard forms
  * share textRows and differ only in the separator and in the CSV's byte order mark. writeXlsx
  * builds the workbook in a temporary folder with libxlsxwriter, then reads its bytes and passes
- * them to writeFileAtomically, which writeCsv also uses to replace the target.
+ * them to writeFileAtomically, which writeCsv also uses to replace the target. The first call the
+ * library refuses ends writeXlsx with a message that gives the cause and, for a cell, its place.
  */
 #include "reports/cell_export.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace vardel::cells {
@@ -50,16 +52,75 @@
     return rows;
 }
 
-// Keeps the first error of the workbook's calls.
+// The most cells the workbook's one sheet holds: its rows without the title row.
+constexpr size_t kMaxSheetCells = LXW_ROW_MAX - 1;
+
+// Closes a workbook that an error leaves unfinished. workbook_close is the documented way to free
+// one; the incomplete file it writes lies in the private folder and goes away with it.
+struct BookCloser
+{
+    void operator()(lxw_workbook *book) const { workbook_close(book); }
+};
+
+// Why the library refused a call, in Slovenian, followed by the library's own text in brackets.
+QString xlsxErrorText(lxw_error rc)
+{
+    QString cause;
+    switch (rc) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        cause = QStringLiteral("besedilo je predolgo za celico preglednice");
+        break;
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        cause = QStringLiteral("zmanjkalo je pomnilnika");
+        break;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+        cause = QStringLiteral("začasne datoteke ni mogoče ustvariti");
+        break;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        cause = QStringLiteral("delovnega zvezka ni mogoče sestaviti");
+        break;
+    default:
+        cause = QStringLiteral("napaka pri pisanju delovnega zvezka");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, QString::fromUtf8(lxw_strerror(rc)));
+}
+
+// A name as a message quotes it. A long one is cut, since it can itself be the refused text.
+QString quotedName(const QString &name)
+{
+    constexpr int kLongest = 60;
+    if (name.size() <= kLongest)
+        return QStringLiteral("'%1'").arg(name);
+    return QStringLiteral("'%1…'").arg(name.left(kLongest));
+}
+
+// Checks the workbook's calls: the first one the library refuses ends the export.
 struct XlsxCalls
 {
-    // Stays LXW_NO_ERROR until a call fails; later errors do not overwrite it, so the thrown
-    // message names the earliest failure.
-    lxw_error first = LXW_NO_ERROR;
-    void operator()(lxw_error rc)
+    const QString &path; // the target, for the message
+
+    // A call that belongs to no single cell.
+    void operator()(lxw_error rc) const
     {
-        if (first == LXW_NO_ERROR)
-            first = rc;
+        if (rc != LXW_NO_ERROR)
+            fail(xlsxErrorText(rc));
+    }
+    // A call that writes the field `field` (an index into kTitles) of `cell`.
+    void operator()(lxw_error rc, const GridCell &cell, int field) const
+    {
+        if (rc != LXW_NO_ERROR)
+            fail(QStringLiteral("vrstica %1 %2, stolpec %3 %4, polje '%5': %6")
+                     .arg(QString::number(cell.row), quotedName(cell.rowName),
+                          QString::number(cell.column), quotedName(cell.columnName),
+                          kTitles[field], xlsxErrorText(rc)));
+    }
+    [[noreturn]] void fail(const QString &cause) const
+    {
+        throw Exception(QStringLiteral("Datoteke '%1' ni mogoče zapisati: %2").arg(path, cause));
     }
 };
 
@@ -140,6 +201,13 @@
 void writeXlsx(const QString &path, const std::vector<GridCell> &cells,
                const WorkstationFormats &formats)
 {
+    const XlsxCalls call{path};
+    // No single cell is to blame for a list that is too long, so it is refused before any work.
+    if (cells.size() > kMaxSheetCells)
+        call.fail(QStringLiteral("seznam ima %1 celic, na list delovnega zvezka pa jih gre "
+                                 "največ %2.")
+                      .arg(cells.size())
+                      .arg(kMaxSheetCells));
     // The library writes a file of its own naming; the workbook is made in a private folder
     // and then takes the target's name in one step.
     QTemporaryDir scratch;
@@ -152,18 +220,18 @@
     // A fixed name inside the private folder; the folder and the file are removed when scratch
     // goes out of scope.
     const QString temporary = scratch.filePath(QStringLiteral("celice.xlsx"));
-    lxw_workbook *book = workbook_new(QFile::encodeName(temporary).constData());
+    // Declared after scratch, so an unfinished workbook is closed before its folder is removed.
+    std::unique_ptr<lxw_workbook, BookCloser> book(
+        workbook_new(QFile::encodeName(temporary).constData()));
     if (!book)
         throw Exception(QStringLiteral("Datoteke '%1' ni mogoče zapisati: delovnega zvezka ni "
                                        "mogoče ustvariti.")
                             .arg(path));
-    // Only calls that return an lxw_error are passed through call; the first error is checked
-    // after the workbook is closed.
-    XlsxCalls call;
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Celice");
-    lxw_format *title = workbook_add_format(book);
+    // Only calls that return an lxw_error are passed through call, which throws on an error.
+    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), "Celice");
+    lxw_format *title = workbook_add_format(book.get());
     format_set_bold(title);
-    lxw_format *day = workbook_add_format(book);
+    lxw_format *day = workbook_add_format(book.get());
     format_set_num_format(day, "dd.mm.yyyy");
     for (lxw_col_t c = 0; c < lxw_col_t(kTitles.size()); ++c)
         call(worksheet_write_string(sheet, 0, c, kTitles[c].toUtf8().constData(), title));
@@ -178,10 +246,18 @@
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t r = 1;
     for (const GridCell &cell : cells) {
-        call(worksheet_write_number(sheet, r, 0, double(cell.row), nullptr));
-        call(worksheet_write_string(sheet, r, 1, cell.rowName.toUtf8().constData(), nullptr));
-        call(worksheet_write_number(sheet, r, 2, double(cell.column), nullptr));
-        call(worksheet_write_string(sheet, r, 3, cell.columnName.toUtf8().constData(), nullptr));
+        // Both give call the field they write, so that an error names it.
+        const auto writeNumber = [&](lxw_col_t field, double value) {
+            call(worksheet_write_number(sheet, r, field, value, nullptr), cell, field);
+        };
+        const auto writeText = [&](lxw_col_t field, const QString &value) {
+            call(worksheet_write_string(sheet, r, field, value.toUtf8().constData(), nullptr),
+                 cell, field);
+        };
+        writeNumber(0, double(cell.row));
+        writeText(1, cell.rowName);
+        writeNumber(2, double(cell.column));
+        writeText(3, cell.columnName);
         // A day column's text is parsed with the workstation formats. For example, "05.03.2025"
         // becomes a real date shown as dd.mm.yyyy; text that does not parse falls through to the
         // string branch.
@@ -190,24 +266,18 @@
         // A stored number comes first. A cell with neither a number, a date nor text gets no value
         // cell at all, leaving that spreadsheet cell empty.
         if (cell.number) {
-            call(worksheet_write_number(sheet, r, 4, *cell.number, nullptr));
+            writeNumber(4, *cell.number);
         } else if (date) {
             lxw_datetime moment{date->year(), date->month(), date->day(), 0, 0, 0.0};
-            call(worksheet_write_datetime(sheet, r, 4, &moment, day));
+            call(worksheet_write_datetime(sheet, r, 4, &moment, day), cell, 4);
         } else if (!cell.value.isEmpty()) {
             // A day that cannot be read stays the text it is.
-            call(worksheet_write_string(sheet, r, 4, cell.value.toUtf8().constData(), nullptr));
+            writeText(4, cell.value);
         }
         ++r;
     }
-    const lxw_error closed = workbook_close(book); // also frees the workbook
-    // The close result is recorded like any other call, so an error in closing is reported only if
-    // no earlier call failed.
-    call(closed);
-    // The check comes after closing, so the workbook is freed before anything is thrown.
-    if (call.first != LXW_NO_ERROR)
-        throw Exception(QStringLiteral("Datoteke '%1' ni mogoče zapisati: %2")
-                            .arg(path, QString::fromUtf8(lxw_strerror(call.first))));
+    // Closing assembles the file and also frees the workbook, so the pointer gives it up first.
+    call(workbook_close(book.release()));
     QFile file(temporary);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(
